The lookups in CClassMatl state the same rules more than once. The steel and the concrete grade lookups each carry their own copy of the failure rule, the reset and the four common analysis values. The match between a section's material kind and its material type is a table local to GetKeyListBySect, and GetMatlInfo_ofSRCSect spells out the SRC type again. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with the results and signatures of the public functions exactly as they are now.

GetSteelDataByMatlCodeName and GetConcreteDataByMatlCodeName do nearly the same job. Each asks Standards() for a grade, returns FALSE if there is none, calls Initialize on anal, and copies elastic, poisson, thermal and unitWeight. They differ only in the data type, in the CMatlDB function they call, and in the strengths they copy at the end. The concrete version even explains itself by pointing at the steel one, with the comment "As for steel".

That shared part carries a contract, not just four assignments. A failed lookup must leave anal untouched, and a successful one must clear whatever anal held before. The order of the steps matters for both: if Initialize moved above the lookup in one function, a mistyped grade would wipe the caller's values there and not in the other. With two copies, nothing keeps them in step except the person who edits them.

The second repetition concerns material types. GetKeyListBySect holds a static table from SECT_MATL_* to a type code, and walks it with a loop that has its own exit for a kind that is not in the table. GetMatlInfo_ofSRCSect, which fills the SRC fields of a section, compares matl.type with its own "SRC" literal. Both ask which material type an SRC section takes, so the answer belongs in one place.

For the grades I add a function template, LookUpGrade, to the unnamed namespace beside Standards(). It takes a pointer to the CMatlDB member that does the lookup, the code and grade, the data record and anal. It performs the lookup, returns FALSE before anal is touched if that fails, and otherwise resets anal and copies the four common values. The data record is a reference parameter, so the caller still has it afterwards and copies its own strengths from it. TData is deduced from both the member pointer and the record, so pairing GetSteelData with a T_MATL_CONCRETE does not compile.

A smaller helper that only copies the four values would also remove lines, but it would leave the failure check written twice, and that is the half of the contract I most want in one place. Going the other way, I could pass the strengths in as a callback or a table of member pointers, so that each public function becomes a single call. That hides the only part that really differs between steel and concrete. Keeping assignments such as anal.fak = d.fy in the public functions lets a reader see at once which strengths each material fills.

A common base struct for the two data records would be another way to share the fields, but those types are declared outside this file and the template needs no such change. Both records have members called elastic, poisson, thermal and unitWeight, which is all that LookUpGrade relies on.

For the kinds I add TypeOfSectKind, a switch that returns the type code, or nullptr for any other kind. GetKeyListBySect then has one failure path: the type is nullptr either because there is no such section or because its kind takes no material type, and both return FALSE. The list is empty in both cases, because the keys.RemoveAll() at the top stays where it is. GetMatlInfo_ofSRCSect compares matl.type with TypeOfSectKind(SECT_MATL_SRC). That call always returns a real string, so the comparison never meets a null pointer.

Take a steel grade for which the lookup gives elastic 2.06e8, poisson 0.3, thermal 1.2e-5 and unitWeight 78.5, and an anal whose fck still holds 20000 from an earlier concrete choice. Under the present lines Initialize sets fck to 0, the four values are copied, and fak and fa follow from fy and f. Under the new lines LookUpGrade does the reset and the four copies, then the public function sets fak and fa, so anal ends with the same values and fck is 0. If the grade is unknown instead, both the present and the new lines return FALSE, and fck is still 20000.

For the section side, take a section whose iMatlType is SECT_MATL_SRC. Today the loop reaches the third entry of kTypes and calls GetKeyListByType with "SRC"; the switch now returns "SRC" and the same call follows. With an iMatlType of 99, today's loop finds no entry and falls through to the final return FALSE. The switch takes its default branch, the type is nullptr, and the result is again FALSE with an empty list.

One thing I check is aliasing, because the sample model code passes m.code, m.grade and m.anal of the same sub-material. LookUpGrade takes code and grade by const reference, as the public functions do, and only uses them before it writes to anal. Resetting anal resets that one member and not the strings beside it, so such a call is as safe as it is now.

No caller has to change, since both helpers are local to this file and the public signatures stay. The existing tests already look up a steel and a concrete grade, ask for a concrete grade under the steel code and expect failure, and query a section that does not exist. What deserves pinning down as well is the contract that now lives in LookUpGrade: fill anal with non-zero values, fail a lookup and expect every value unchanged, then look up a steel grade and expect the concrete strengths to be 0. For GetKeyListBySect, a section of an unknown kind, called with a list that already holds keys, should give FALSE and an empty list.

@@ -20,6 +20,34 @@
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 const CMatlDB& Standards() {
   return *(CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetMatlDB() : CMatlDB::GetDefault());
+}
+
+// The material type that a section of the material kind (SECT_MATL_*) takes; nullptr for any
+// other kind.
+const char* TypeOfSectKind(int kind) {
+  switch (kind) {
+    case SECT_MATL_RC: return "C";
+    case SECT_MATL_STEEL: return "S";
+    case SECT_MATL_SRC: return "SRC";
+    case SECT_MATL_USER: return "U";
+    default: return nullptr;
+  }
+}
+
+// Looks a grade up with get (the steel or the concrete lookup of CMatlDB) and gives anal the
+// four values that both kinds of data have; the caller copies the strengths from d.
+// On a failed lookup, anal is left untouched.
+template <class TData>
+BOOL LookUpGrade(BOOL (CMatlDB::*get)(const CString&, const CString&, TData&) const,
+                 const CString& code, const CString& grade, TData& d, T_MATL_ANALYSIS& anal) {
+  if (!(Standards().*get)(code, grade, d)) return FALSE;
+  // Initialize resets every field first, so values that are not copied do not survive from before.
+  anal.Initialize();
+  anal.elastic = d.elastic;
+  anal.poisson = d.poisson;
+  anal.thermal = d.thermal;
+  anal.unitWeight = d.unitWeight;
+  return TRUE;
 }
 }  // namespace
 
@@ -49,21 +77,17 @@
 
 BOOL CClassMatl::GetKeyListBySect(UINT sectKey, CUIntArray& keys) const {
   keys.RemoveAll();
-  // Section material kinds (SECT_MATL_*) and the material types they take.
-  static const struct { int kind; const char* type; } kTypes[] = {
-      {SECT_MATL_RC, "C"}, {SECT_MATL_STEEL, "S"}, {SECT_MATL_SRC, "SRC"}, {SECT_MATL_USER, "U"}};
   // The record is read as a T_SECT_D, which assumes the store under SECT_CLASS_ID holds sections.
   DB_CStoreBase* sects = m_pDB ? m_pDB->GetStore(SECT_CLASS_ID) : nullptr;
   const auto* sect = sects ? static_cast<const T_SECT_D*>(sects->Record(sectKey)) : nullptr;
-  if (!sect) return FALSE;
-  // A section kind with no entry in kTypes returns FALSE with the list empty.
-  for (const auto& t : kTypes)
-    if (t.kind == sect->iMatlType) return GetKeyListByType(keys, t.type);
-  return FALSE;
+  const char* type = sect ? TypeOfSectKind(sect->iMatlType) : nullptr;
+  // No such section, or a kind that takes no material type: FALSE with the list empty.
+  if (!type) return FALSE;
+  return GetKeyListByType(keys, type);
 }
 
 BOOL CClassMatl::GetMatlInfo_ofSRCSect(const T_MATL_D& matl, T_SECT_D& sect) const {
-  if (matl.type != "SRC") return FALSE;
+  if (matl.type != TypeOfSectKind(SECT_MATL_SRC)) return FALSE;
   const T_MATL_ANALYSIS& s = matl.matl1.anal;
   const T_MATL_ANALYSIS& c = matl.matl2.anal;
   T_SECT_SECTION_D& p = sect.Part1;
@@ -80,14 +104,7 @@
 BOOL CClassMatl::GetSteelDataByMatlCodeName(const CString& code, const CString& grade,
                                             T_MATL_ANALYSIS& anal) const {
   T_MATL_STEEL d;
-  // On a failed lookup, anal is returned untouched.
-  if (!Standards().GetSteelData(code, grade, d)) return FALSE;
-  // Initialize resets every field first, so values not copied below do not survive from before.
-  anal.Initialize();
-  anal.elastic = d.elastic;
-  anal.poisson = d.poisson;
-  anal.thermal = d.thermal;
-  anal.unitWeight = d.unitWeight;
+  if (!LookUpGrade(&CMatlDB::GetSteelData, code, grade, d, anal)) return FALSE;
   anal.fak = d.fy;
   anal.fa = d.f;
   return TRUE;
@@ -96,13 +113,7 @@
 BOOL CClassMatl::GetConcreteDataByMatlCodeName(const CString& code, const CString& grade,
                                                T_MATL_ANALYSIS& anal) const {
   T_MATL_CONCRETE d;
-  // As for steel: anal is untouched on failure and reset before the copy.
-  if (!Standards().GetConcreteData(code, grade, d)) return FALSE;
-  anal.Initialize();
-  anal.elastic = d.elastic;
-  anal.poisson = d.poisson;
-  anal.thermal = d.thermal;
-  anal.unitWeight = d.unitWeight;
+  if (!LookUpGrade(&CMatlDB::GetConcreteData, code, grade, d, anal)) return FALSE;
   anal.fck = d.fck;
   anal.ftk = d.ftk;
   anal.fc = d.fc;
